A real-engine run that goes wrong can pass as a clean one. Two runs that list nothing compare as having no differences, and a program that never starts is logged as exceeding the time limit. Comparing holds should report a run whose listings are incomplete or whose cvars could not be read, instead of comparing it. The log and a warning should say whether the engine failed to start, hung, crashed or exited with an error. Engine files and archives that cannot be copied should be warned about. A listed line that merely begins with "@@" must not cut its section short.

The tests around this code rest on one comparison: they join the result of `holdDifferences` and compare it with the lines they expect. That makes an empty result the most common way to say that all is well. At present `holdDifferences` calls `addDifferences` on the cvars, the binds and the aliases, and asks nothing about where those maps came from. Two empty holds therefore give an empty list, which is the same answer as two healthy engines that agree.

Empty holds are easy to get. `runProgram` reads whatever the process printed, warns when the log does not contain "@@end", and then parses and returns the hold anyway. The warning goes to the test output, but the caller gets an ordinary `EngineHold`. A test that expects no difference between two broken runs passes, although it has checked nothing.

The log can also mislead. `waitForFinished` returns false on a timeout, but also when the process never started. The present branch treats both cases alike: it kills the process and writes "(no end within the time limit)". Someone who reads that after a failed start looks for a hang that never happened. A crash or a nonzero exit code leaves no note at all, because `waitForFinished` returns true for both.

Take a run as an ordinary user where the program cannot be started. Today the log is "(no end within the time limit)\n" and all three maps are empty. If the second run fails in the same way, `holdDifferences` returns an empty list. With the new lines the log begins with "(did not start: ...)", carrying the process's own error string, followed by "(missing markers: binds, cvars, aliases, end)". The comparison then returns "run before: missing markers: binds, cvars, aliases, end" and the matching line for the run after.

I want completeness to be judged from the markers, since they are what the listing commands already echo. The names are currently spelled out inside `listingCommands`, so a check elsewhere would have to repeat them. I put the listings in a small table, `Listings`, with the name, the command and the extra word that Q2PRO takes. Both the command line and the check for missing markers are built from it. The words come out in the same order as now: binds, cvars, aliases, the end marker and then "+quit", with "-v" after "+cvarlist" for Q2PRO.

The splitting in `sections` needs care too. Any line whose trimmed text starts with "@@" currently opens a section named by the rest of the line. Suppose the alias listing contains the line "@@menu : say hi". Today `current` becomes "menu : say hi", and the lines that follow are filed under that name until "@@end" arrives, so the rest of the aliases disappear. With the new lines only the names from the table and the end marker's name count as markers. That line stays in the aliases section, as do the ones after it.

A marker must also be recorded when nothing follows it. Today `found` only gains a key once a line is appended to it, so an empty section looks the same as an absent one. An engine with no binds is a valid state and must not be reported as broken, so I insert an empty list as soon as the marker is seen. This matters most for "end", since "+quit" may well print nothing after it.

There is one more way to end up with an empty comparison: all the markers are there, but the cvar lines no longer match the expected layout. An engine always registers cvars, so an empty cvar map after a whole listing means that the listing was not understood. `shortfall` reports that case as well. I do not apply the same rule to binds or aliases, because either of them can properly be empty.

The answer has to come from `holdDifferences` itself. I could make `runProgram` fail the test directly, but it returns a hold and knows nothing about what the caller wants to check. An extra field on `EngineHold` would mean changing a type that other files share, whereas the log is already in the hold and carries the evidence. So `holdDifferences` derives the shortfall from the log and returns only that when either run has one. Comparing a cut-off listing would probably bury the cause under a long list of keys that seem to have vanished.

A hold that a test puts together by hand may have no log, and it should still be compared as it is now. I therefore skip the check when the log is empty. That is only safe if a real run never leaves an empty log when something is missing. `runProgram` guarantees this by putting its notes in front of the engine's output, so even a program that exits silently leaves the missing-markers note behind.

For the ending itself, `waitForEnd` tells four kinds of trouble apart: a failed start, a timeout, a crash and a nonzero exit code. The timeout keeps its present text and its place at the start of the log, and the process is still killed and awaited. When the engine is started through setpriv, a program that cannot be executed probably shows up as a nonzero exit code from setpriv and not as a failed start, which is a good reason to report exit codes too. An engine that lists everything and then crashes still gives a usable comparison, so that case gets a note and a warning but no line in `holdDifferences`.

A run often goes wrong because the installation did, and those steps are silent today. `copyTree` ignores the result of `QFile::copy` and of `setPermissions`, and the constructor and `addMap` ignore the result of copying their archives. A missing "/data/pak0.pak" would surface only as odd engine behaviour later. `copyFile` warns with both paths and the error text. For the two archives, an existing target is left alone without a warning, because `QFile::copy` leaves it alone now and calling `addMap` twice is harmless.

Callers will notice a few things. `holdDifferences` can return lines that start with "run before:" or "run after:", the log can start with new notes, and there are more warnings. The existing text "did not list what it holds" stays, and it now also appears when a marker other than the last is missing or when no cvar could be read. Complete runs give the same maps and the same differences as before, apart from listed lines that begin with "@@".

Tests should pin the comparison first, since it needs no engine. Two holds whose logs hold only "@@binds" should give one line per run, naming cvars, aliases and end, and a pair of holds without logs should still compare by their maps. A stand-in script passed to `runProgram` can cover a silent exit and a nonzero exit code. A script that prints the four markers, one cvar line and an alias line starting with "@@" would confirm that the aliases after that line survive.

@@ -5,8 +5,10 @@
  * server, and runProgram starts it with the headless switches, the caller's arguments and listing
  * commands that echo section markers. The output is split at those markers and parsed into cvars,
  * binds and aliases, and the home's config.cfg is read as well; holdDifferences compares two such
- * holds. Under root, every file is first handed to a fixed unprivileged user, and the engine is
- * started through setpriv as that user.
+ * holds, and reports a run that did not list everything instead of comparing it. A file that
+ * cannot be copied and a run that goes wrong are warned about with their cause. Under root, every
+ * file is first handed to a fixed unprivileged user, and the engine is started through setpriv as
+ * that user.
  */
 #include "RealEngine.h"
 
@@ -59,17 +61,59 @@
             QStringLiteral("vid_renderer"), QStringLiteral("soft")};
 }
 
+// One listing of what the engine holds. An echoed marker, "@@" and the name, precedes it so that
+// sections can split the log.
+struct Listing {
+    const char* name;
+    const char* command;
+    const char* q2proSwitch; // a further word for Q2PRO, or nullptr
+};
+
+// In the order the engine is asked for them.
+constexpr Listing Listings[] = {
+    {"binds", "+bindlist", nullptr},
+    {"cvars", "+cvarlist", "-v"}, // with the flags, in the same layout as Yamagi's
+    {"aliases", "+alias", nullptr},
+};
+// The marker after the last listing: a log without it was cut short.
+constexpr const char* EndMarker = "end";
+
+// The names of the markers in a whole log, in their printed order.
+QStringList markerNames() {
+    QStringList names;
+    for (const Listing& listing : Listings)
+        names << QLatin1String(listing.name);
+    names << QLatin1String(EndMarker);
+    return names;
+}
+
 QStringList listingCommands(Engine engine) {
-    // Each listing is preceded by an "@@name" echo so sections can split the log; "@@end" comes
-    // last before +quit, and runProgram warns when it is missing.
-    QStringList words{QStringLiteral("+echo"),     QStringLiteral("@@binds"),
-                      QStringLiteral("+bindlist"), QStringLiteral("+echo"),
-                      QStringLiteral("@@cvars"),   QStringLiteral("+cvarlist")};
-    if (engine == Engine::q2pro)
-        words << QStringLiteral("-v"); // with the flags, in the same layout as Yamagi's
-    words << QStringLiteral("+echo") << QStringLiteral("@@aliases") << QStringLiteral("+alias")
-          << QStringLiteral("+echo") << QStringLiteral("@@end") << QStringLiteral("+quit");
+    const QString sign = QStringLiteral("@@");
+    QStringList words;
+    for (const Listing& listing : Listings) {
+        words << QStringLiteral("+echo") << sign + QLatin1String(listing.name)
+              << QLatin1String(listing.command);
+        if (engine == Engine::q2pro && listing.q2proSwitch)
+            words << QLatin1String(listing.q2proSwitch);
+    }
+    words << QStringLiteral("+echo") << sign + QLatin1String(EndMarker) << QStringLiteral("+quit");
     return words;
+}
+
+// Copies one file to a place where none is yet; a failure warns with its reason.
+bool copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+// Adds one of the shared archives to a game folder; an archive already there under that name stays.
+void addArchive(const QString& from, const QString& to) {
+    if (!QFile::exists(to))
+        copyFile(from, to);
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -87,10 +131,12 @@
         }
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(target);
-        QFile::copy(path, target);
+        if (!copyFile(path, target))
+            continue;
         // Adding WriteOwner keeps each copy writable even when the build's file is read-only, so a
         // later copy can remove it.
-        QFile(target).setPermissions(QFile(path).permissions() | QFile::WriteOwner);
+        if (!QFile(target).setPermissions(QFile(path).permissions() | QFile::WriteOwner))
+            qWarning("cannot set the permissions of %s", qPrintable(target));
     }
 }
 
@@ -117,13 +163,18 @@
 QMap<QString, QStringList> sections(const QString& log) {
     QMap<QString, QStringList> found;
     QString current;
-    // A line whose trimmed text starts with "@@" opens the section named by the rest. Lines before
-    // the first marker are dropped, and section lines are kept untrimmed so that the fixed flag
-    // columns of cvarLine stay aligned.
+    const QStringList names = markerNames();
+    // A line whose trimmed text is "@@" and a marker's name opens that section; any other line
+    // starting with "@@", such as an alias of that name, belongs to the listing it stands in.
+    // Lines before the first marker are dropped, and section lines are kept untrimmed so that the
+    // fixed flag columns of cvarLine stay aligned.
     for (const QString& rawLine : log.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1String("@@"))) {
+        if (line.startsWith(QLatin1String("@@")) && names.contains(line.mid(2))) {
             current = line.mid(2);
+            // A section without lines is present all the same: an engine may hold no binds.
+            if (!found.contains(current))
+                found.insert(current, {});
             continue;
         }
         if (!current.isEmpty())
@@ -157,6 +208,40 @@
     fill("aliases", engine == Engine::q2pro ? q2proAlias : yamagiAlias, hold.aliases);
 }
 
+// What keeps `hold` from being all the engine held, or "" when its listings are whole.
+QString shortfall(const EngineHold& hold) {
+    const QMap<QString, QStringList> parts = sections(hold.log);
+    QStringList missing;
+    for (const QString& name : markerNames()) {
+        if (!parts.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing markers: %1").arg(missing.join(QStringLiteral(", ")));
+    // Every engine registers cvars, so none at all means that the listing was not understood.
+    if (hold.cvars.isEmpty())
+        return QStringLiteral("no cvar could be read from the listing");
+    return {};
+}
+
+// Waits for a started engine to end, and kills it at the time limit. Returns what went wrong, or
+// "" when the engine ended by itself without an error.
+QString waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(TimeLimitMs)) {
+        // waitForFinished also returns false for a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("no end within the time limit");
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QString describe(const QMap<QString, QString>& map, const QString& key) {
     // "(none)" marks a key missing on one side, distinguishing it from an empty value.
     return map.contains(key) ? map.value(key) : QStringLiteral("(none)");
@@ -180,6 +265,16 @@
     }
 }
 
+void addShortfall(const char* side, const EngineHold& hold, QStringList& out) {
+    // runProgram never leaves the log of an incomplete run empty: a hold without a log was put
+    // together by hand and is compared as it is.
+    if (hold.log.isEmpty())
+        return;
+    const QString lacking = shortfall(hold);
+    if (!lacking.isEmpty())
+        out << QStringLiteral("run %1: %2").arg(QLatin1String(side), lacking);
+}
+
 } // namespace
 
 QString RealEngine::buildsDir() {
@@ -211,8 +306,8 @@
         engine == Engine::q2pro ? dataDir() + QStringLiteral("/baseq2") : baseHome();
     // The shared pak0.pak goes into the data directory's baseq2 for q2pro, and into the home's
     // baseq2 otherwise.
-    QFile::copy(builds + QStringLiteral("/data/pak0.pak"),
-                picturesDir + QStringLiteral("/pak0.pak"));
+    addArchive(builds + QStringLiteral("/data/pak0.pak"),
+               picturesDir + QStringLiteral("/pak0.pak"));
 }
 
 QString RealEngine::home() const {
@@ -232,8 +327,8 @@
 }
 
 void RealEngine::addMap() const {
-    QFile::copy(buildsDir() + QStringLiteral("/data/fakemap.pak"),
-                dataDir() + QStringLiteral("/baseq2/pak1.pak"));
+    addArchive(buildsDir() + QStringLiteral("/data/fakemap.pak"),
+               dataDir() + QStringLiteral("/baseq2/pak1.pak"));
 }
 
 EngineHold RealEngine::run(const QStringList& arguments, bool dedicated) const {
@@ -274,18 +369,24 @@
     // Merging stdout and stderr keeps the markers and listings in one log, in their printed order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
+    const QString ending = waitForEnd(process);
+    // Whatever the engine printed is read and parsed, even when the run went wrong.
     EngineHold hold;
-    // On timeout the process is killed and awaited, and the log starts with a note; whatever it
-    // printed is still read and parsed.
-    if (!process.waitForFinished(TimeLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        hold.log = QStringLiteral("(no end within the time limit)\n");
-    }
-    hold.log += QString::fromLatin1(process.readAll());
-    if (!hold.log.contains(QLatin1String("@@end")))
+    hold.log = QString::fromLatin1(process.readAll());
+    parseHold(engine_, hold);
+    const QString lacking = shortfall(hold);
+    // Notes on what went wrong come before the engine's own output, so that an incomplete run
+    // leaves a log even when the engine printed nothing; addShortfall relies on that.
+    QString notes;
+    if (!ending.isEmpty())
+        notes += QStringLiteral("(%1)\n").arg(ending);
+    if (!lacking.isEmpty())
+        notes += QStringLiteral("(%1)\n").arg(lacking);
+    hold.log.prepend(notes);
+    if (!lacking.isEmpty())
         qWarning("%s did not list what it holds:\n%s", qPrintable(program), qPrintable(hold.log));
-    parseHold(engine_, hold);
+    else if (!ending.isEmpty())
+        qWarning("%s listed what it holds, but: %s", qPrintable(program), qPrintable(ending));
     // config.cfg comes from the home's baseq2; when it cannot be opened, configAtQuit stays empty.
     QFile config(baseHome() + QStringLiteral("/config.cfg"));
     if (config.open(QIODevice::ReadOnly))
@@ -293,9 +394,14 @@
     return hold;
 }
 
-// Differences are listed as cvars, then binds, then aliases, each sorted by key.
+// Differences are listed as cvars, then binds, then aliases, each sorted by key. When a run did
+// not list everything, only that is reported: its maps say nothing reliable about the engine.
 QStringList holdDifferences(const EngineHold& before, const EngineHold& after) {
     QStringList out;
+    addShortfall("before", before, out);
+    addShortfall("after", after, out);
+    if (!out.isEmpty())
+        return out;
     // The client's port is drawn at random on every start.
     addDifferences("cvar", before.cvars, after.cvars, {QStringLiteral("qport")}, out);
     addDifferences("bind", before.binds, after.binds, {}, out);
